The fault table in the `LinkFaults` test says several things twice. The same injected fault is written out again in each case that uses it, and each failing case states both that the request fails and that the link is down afterwards, although the two always go together. Rows grow to eight or nine lines, which makes a serial case hard to compare with its TCP counterpart. Please have each shared fault described once and the state of the link follow from whether the request fails. The cases, their names and everything they check must stay as they are.

The table drives one parameterised test, `RequestOutcomeTraceAndAttempts`. A `FaultCase` row says which path is used, which fault goes into the `SimDevice`, whether the request is a set, what the trace contains and how many frames are sent. The value of such a table lies in comparing rows, above all a serial row with the TCP row for the same fault. At present that comparison is harder than it should be, because two kinds of repetition stretch the rows.

The first repetition is the injected fault. `d.staleSequence(1)`, `d.answerSetsPlainly(1)`, `d.errorAnswers(0x05, 1)` and `d.dropReplies(3)` each appear in two rows, every time as a complete lambda. A reader who wants to know whether the serial and the TCP case really meet the same fault has to compare two lambdas character by character. If someone changed the count or the error code in one of them, the pair would silently stop being a pair.

The second repetition is `linkUp`. It defaults to true, and the rows that expect a failure end with an explicit false. So `fails` and `linkUp` are always opposites: a request that fails goes together with a link that is down, and a request that succeeds goes together with a link that is still open. The comment on `linkUp` already gives the reason, since it mentions the caller's `CommError`. The table therefore has two fields for one fact.

That second field is also a small trap. Someone who adds a failing case and forgets the last value gets the default true. The test then complains about the link state, although the mistake is in the row. The opposite combination, a success with the link down, can be written down just as easily, yet no row means it.

For the faults, the file already shows the way: `none` is a named lambda that the two undisturbed cases use. I give the four repeated faults names of the same kind beside it: `staleOnce`, `plainOnce`, `errorOnce` and `dropThree`. The names carry the count, because the count matters when it is read against the number of frames sent. Faults that a single case injects, such as `corruptCrc`, stay in their row, since a name for them would only send the reader elsewhere.

I considered a helper that builds a serial row and a TCP row from one fault. It does not fit, because the two paths differ in exactly the values the table is there to show. After a stale sequence number the serial request succeeds with 2 frames, while the TCP request fails with 1. The two error rows even differ in the kind of request, as the serial one is a read and the TCP one a set. A helper would need nearly all the fields as arguments and would hide the contrast.

For the link state I remove `linkUp` and compare `linkOpen` with `!c.fails`. I use the expected value from the row here, not the local `failed` that the test has measured. With `failed`, a request that wrongly succeeded and left the link up would satisfy the link check, because the check would follow the program's behaviour. With `c.fails`, both expectations still come from the table, and the link check stays as strict as it is today. The comment on `fails` now states the rule, so that the reason for the link going down is not lost.

Take `tcp_stale_sequence` as an example. Today its row has `fails` true and `linkUp` false, so the last check compares `linkOpen` with false. Afterwards the row ends with the frame count 1, and `!c.fails` is again false. The fault is still `d.staleSequence(1)` on the same device, and the expected trace is still "Wrong Sequence Nr" followed by "Query Timeout!".

The succeeding counterpart, `serial_stale_sequence`, has `fails` false and leaves `linkUp` at its default, so `linkOpen` is compared with true. Afterwards `!c.fails` also gives true, and the 2 frames remain expected. The same reasoning holds for `serial_reset_pending_one_attempt`: it has `resetPending` set, fails after one frame, and has the link down both before and after this change. A pending reset therefore needs no exception to the rule, at least as far as `linkOpen` is concerned.

The rows are initialised by position, so removing a field deserves some care. `linkUp` is the last member, which means that no other value moves to a different field. A row that kept its trailing false would have one initialiser too many and would not compile, so a forgotten row cannot slip through. The `inject` field is a `std::function`, and the named lambdas convert to it just as `none` does. They capture nothing and are defined ahead of `kCases`, so the order of initialisation within the file raises no question.

With the short names, the six rows for stale, plain and error answers fit on one line each, in the form that `tcp_ok` and `serial_ok` already have. The two rows built on `dropReplies(3)` stay spread over several lines, because their trace lists would make a single line too long. I keep the comments above each group, since they explain why the serial and the TCP outcomes differ. The other booleans in the rows stay positional; turning them into something more readable is a separate question and would touch every case.

No new test is needed, as the table is itself the test. What has to hold is that the same labels are still generated, and that each one injects the same fault with the same count and expects the same result, trace, number of frames and link state. The labels are unchanged, so a filter on a test name keeps working. Should a case ever appear in which a request fails and the link is meant to survive, the table will need its own field for that again, and adding it then would be a deliberate statement about that case.

@@ -12,10 +12,9 @@
     std::function<void(sim::SimDevice&)> inject;
     bool set;  // a "PS" write, else a "?PR" read
     bool resetPending = false;
-    bool fails;
+    bool fails;          // and takes the link down with it (its caller's CommError); else the link stays up
     QStringList traced;  // in this order, among the trace lines of the request
     int framesSent;      // how often the request reached the simulator
-    bool linkUp = true;  // the link after the request (and its caller's CommError)
 };
 
 class LinkFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -52,89 +51,46 @@
     const char* prefix = c.set ? "PS" : "?PR";
     rig.waitUntil([&] { return rig.countSeen(prefix) >= c.framesSent; });
     EXPECT_EQ(rig.countSeen(prefix), c.framesSent);
-    EXPECT_EQ(rig.kelvix->linkState().linkOpen, c.linkUp) << rig.status().toStdString();
+    EXPECT_EQ(rig.kelvix->linkState().linkOpen, !c.fails) << rig.status().toStdString();
 }
 
 using std::chrono::milliseconds;
+// Faults that more than one case injects; a fault of a single case stands in its row.
 const auto none = [](sim::SimDevice&) {};
+const auto staleOnce = [](sim::SimDevice& d) { d.staleSequence(1); };
+const auto plainOnce = [](sim::SimDevice& d) { d.answerSetsPlainly(1); };
+const auto errorOnce = [](sim::SimDevice& d) { d.errorAnswers(0x05, 1); };
+const auto dropThree = [](sim::SimDevice& d) { d.dropReplies(3); };
 
 const FaultCase kCases[] = {
     {"tcp_ok", Path::Tcp, none, false, false, false, {}, 1},
     {"serial_ok", Path::Serial, none, true, false, false, {}, 1},
     // A stale answer is rejected; USB waits on and retries, Ethernet gives up at once.
-    {"serial_stale_sequence",
-     Path::Serial,
-     [](sim::SimDevice& d) { d.staleSequence(1); },
-     false,
-     false,
-     false,
-     {"Wrong Sequence Nr", "Query Timeout!"},
-     2},
-    {"tcp_stale_sequence",
-     Path::Tcp,
-     [](sim::SimDevice& d) { d.staleSequence(1); },
-     false,
-     false,
-     true,
-     {"Wrong Sequence Nr", "Query Timeout!"},
-     1,
-     false},
+    {"serial_stale_sequence", Path::Serial, staleOnce, false, false, false, {"Wrong Sequence Nr", "Query Timeout!"}, 2},
+    {"tcp_stale_sequence", Path::Tcp, staleOnce, false, false, true, {"Wrong Sequence Nr", "Query Timeout!"}, 1},
     // A plain answer where an acknowledgement belongs is ignored.
-    {"serial_plain_answer_to_set",
-     Path::Serial,
-     [](sim::SimDevice& d) { d.answerSetsPlainly(1); },
-     true,
-     false,
-     false,
-     {"Set Timeout!"},
-     2},
-    {"tcp_plain_answer_to_set",
-     Path::Tcp,
-     [](sim::SimDevice& d) { d.answerSetsPlainly(1); },
-     true,
-     false,
-     true,
-     {"Set Timeout!"},
-     1,
-     false},
+    {"serial_plain_answer_to_set", Path::Serial, plainOnce, true, false, false, {"Set Timeout!"}, 2},
+    {"tcp_plain_answer_to_set", Path::Tcp, plainOnce, true, false, true, {"Set Timeout!"}, 1},
     // An error answer fails the request without retries.
-    {"serial_error_answer",
-     Path::Serial,
-     [](sim::SimDevice& d) { d.errorAnswers(0x05, 1); },
-     false,
-     false,
-     true,
-     {"Error Code: 5"},
-     1,
-     false},
-    {"tcp_error_answer_to_set",
-     Path::Tcp,
-     [](sim::SimDevice& d) { d.errorAnswers(0x05, 1); },
-     true,
-     false,
-     true,
-     {"Error Code: 5"},
-     1,
-     false},
+    {"serial_error_answer", Path::Serial, errorOnce, false, false, true, {"Error Code: 5"}, 1},
+    {"tcp_error_answer_to_set", Path::Tcp, errorOnce, true, false, true, {"Error Code: 5"}, 1},
     // Silence: three attempts with the same frame over USB, one while a reset is pending.
     {"serial_three_attempts",
      Path::Serial,
-     [](sim::SimDevice& d) { d.dropReplies(3); },
+     dropThree,
      false,
      false,
      true,
      {"Query Timeout!", "Query Timeout!", "Query Timeout!"},
-     3,
-     false},
+     3},
     {"serial_reset_pending_one_attempt",
      Path::Serial,
-     [](sim::SimDevice& d) { d.dropReplies(3); },
+     dropThree,
      true,
      true,
      true,
      {"Set Timeout!", "Reset Requested exit!"},
-     1,
-     false},
+     1},
     {"serial_corrupt_crc_retried",
      Path::Serial,
      [](sim::SimDevice& d) { d.corruptCrc(1); },
@@ -154,8 +110,7 @@
      false,
      true,
      {"Query Timeout!"},
-     1,
-     false},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkFaults, ::testing::ValuesIn(kCases),
